A WebP cover is read into memory as far as its RIFF header declares, even though only the first picture is decoded. A long animation is therefore charged for all its later frames. It can fit the file size limit and still be refused for memory, when its first frame alone would decode easily.

When the first picture starts near the front of the file, as is usual, stop reading and counting the file soon after that picture ends. Pictures that decode today must decode the same. A file whose declared size is over the memory budget stays refused.

DecodeWebpSmooth computes `declared` from the RIFF header, allocates a buffer of exactly that size and calls ReadUpTo until the buffer is full or the data ends. Only after that does it call FirstPictureEnd, which walks the chunks to find where the first frame of an animation, or the image chunk of a still picture, finishes. FindFirstFrame is then given only the bytes up to that end. Everything after it has been read and stored without being used.

The cost shows in the memory check. The sum compared with `budgets->decodeMemory` starts with `file.capacity`, which is the declared size of the whole file. For a still picture that is nearly the same as the picture's own data. For an animation it is the weight of every frame, so the budget left for libwebp and the output shrinks with frames that no thumbnail shows. The source is also an archive entry inflated as it is read, so those bytes cost CPU as well.

Take an animation whose header declares 230 MiB, 241172480 bytes, with a lossless first frame of 4096 x 2048 that ends 6 MiB into the file. libwebp keeps a lossless picture whole as ARGB, which is 33554432 bytes for this frame. Under the request budget of 256 MiB, 268435456 bytes, the file and that ARGB copy alone come to 274726912, so the function returns 0. Yet the first frame needs only 6291456 bytes of the file.

The end of the first picture is written in its chunk header, and that header normally sits within the first few dozen bytes, after the canvas header and the animation settings, or a little later when a colour profile comes first. So the file does not have to be held whole to learn how much of it is needed. I want to read a bounded piece, walk its chunks, and then allocate for the picture's end instead of the declared size.

For the bounded piece I choose 1 MiB, named kWebpLeadBytes. A file that declares no more than that gets a single buffer of its declared size, exactly as now. A larger one gets a 1 MiB buffer first. If the first picture also ends within that buffer, nothing more is read. Otherwise ReadFirstPicture moves what it has into a buffer sized for the picture's end and reads on to there.

For the example, the first buffer takes 1048576 bytes, the walk finds an end of 6291456, and `file.capacity` becomes 6291456. With the 33554432 bytes of ARGB, the sum is 39845888 before the per-column and fixed allowances, which add 1 MiB each at this width. What is left is the entropy tables, the scaled picture and the output, which for an ordinary frame and a thumbnail box are small. The frame fits with a wide margin.

FirstPictureEnd needs one adjustment. At present it clamps its answer to `size`, so a picture that runs past the bytes in hand looks as if it ended exactly where they do. The new reader has to know the real end, so the function returns it unclamped, as a uint64_t because a 32-bit chunk length plus its offset may not fit in size_t. The clamp moves to the call in DecodeWebpSmooth, so the demuxer is still never told of more bytes than were read.

I considered growing the buffer chunk by chunk, which would also handle a very large chunk placed before the picture. But each growth holds the old and the new buffer together. With a leading chunk of 100 MiB and a picture of 100 MiB after it, that peak passes 256 MiB, although today such a file needs only one buffer of about 200 MiB. One fixed first buffer keeps the extra cost of a move known and small. When no picture chunk begins within the first 1 MiB, the reader falls back to the declared size, which is today's behaviour.

The move itself does hold two buffers for a moment: up to 1 MiB and the final one. I check their sum against the memory budget before allocating. This refuses nothing that would otherwise succeed, because libwebp's fixed allowance, kWebpFixedBytes, is also 1 MiB and belongs to the later sum. A file that fails the early check would fail the later one too. That is why the comment on the new constant ties it to kWebpFixedBytes.

The early refusal of a file whose `declared` size exceeds `budgets->decodeMemory` stays where it is. It is a cheap check on a claim made in the header, made before the rest is read, and I see no reason to loosen it here. The benefit goes to files that pass it and then fail, or waste memory, because of their later frames. `file.capacity` never exceeds `declared` under either route, so the final sum can only stay equal or go down.

Truncated data needs care. If the source ends before the first buffer is full, there is nothing more to read, and the reader returns what it has. If the picture chunk claims more than the file declares, the wanted size is held to `declared`. In both cases FirstPictureEnd may report an end past `file.size`, and the clamp at the call hands the demuxer the same bytes as today, so an incomplete first frame is still refused and a complete one with a missing tail still decodes.

A chunk header split by the 1 MiB boundary is another edge. The walk needs eight bytes for a header, so it returns 0 there, and the reader takes the whole declared size. DecodeWebpSmooth then walks the chunks again over everything that was read, so the chunk count used for the demuxer's records is always taken over the final contents and not over the first piece.

Stopping early means the source may still have data when the decoder returns. That is already possible, since reading ends at the declared size even if the entry is longer. The code that owns the archive entry probably copes with an unfinished read, but it is worth confirming for solid archives, where the next entry depends on this one's data being unpacked.

A test should build an animation of well over 1 MiB from a small first frame and a long tail, and pass a memory budget at least as large as the declared size but too small for that size plus the decode. It should expect a picture, and a counting source should show that the tail was not read to its end. Further cases should cover a first frame that crosses the 1 MiB mark, a leading chunk larger than 1 MiB, a file cut off inside its first frame, and a still picture of a few hundred kilobytes, which must give the same pixels as before. A declared size above the budget must still give 0.

@@ -1,9 +1,12 @@
 // A WebP picture, or the first frame of an animation on its canvas, through
 // libwebp, composed over white and area-averaged into the box.
 //
-// libwebp decodes from memory only, so the file is read whole. Everything the
-// decode will hold is counted against the memory budget before any of it is
-// allocated: the file, the demuxer's records, libwebp's own buffers (a
+// libwebp decodes from memory only, so the file is read into memory, as far as
+// the end of its first picture where that picture begins near the start: the
+// later frames of an animation, and metadata after a still picture, are not
+// needed. Everything the decode will hold is counted against the memory budget
+// before any of it is allocated: what is kept of the file, the demuxer's
+// records, libwebp's own buffers (a
 // lossless picture is kept whole as ARGB with the tables of every group of
 // codes it names, a lossy one's alpha plane too), the decoded picture and
 // the output. Where the frame covers the canvas, libwebp
@@ -36,20 +39,42 @@
 // A record the demuxer keeps per chunk before the first frame, with the
 // allocator's overhead.
 const uint64_t kWebpBytesPerChunk = 64;
+// What is read of a larger file at first, to find where its first picture
+// ends; the chunks before it (the canvas, an animation's settings, a colour
+// profile) rarely take as much. No more than kWebpFixedBytes, so that holding
+// this beside the final buffer, while the bytes move there, never passes a
+// budget that the decode itself would fit.
+const size_t kWebpLeadBytes = 1u << 20;
 
 uint32_t Le24(const unsigned char *p) { return p[0] | p[1] << 8 | (uint32_t)p[2] << 16; }
 uint32_t Le32(const unsigned char *p) { return Le24(p) | (uint32_t)p[3] << 24; }
 
-// The file in memory, allocated once at the size its RIFF header declares.
-struct WholeFile {
+// The file in memory, from its start through its first picture at least (or
+// to where the data ends).
+struct PictureFile {
     unsigned char *data = nullptr;
     size_t size = 0, capacity = 0;
-    ~WholeFile() { delete[] data; }
+    ~PictureFile() { delete[] data; }
 };
+
+// Moves the file to a new buffer of `capacity` bytes, which must hold what has
+// been read; false, with the file as it was, when memory runs out.
+bool Reserve(PictureFile *file, size_t capacity)
+{
+    unsigned char *data = new (std::nothrow) unsigned char[capacity];
+    if (!data)
+        return false;
+    if (file->size > 0)
+        memcpy(data, file->data, file->size);
+    delete[] file->data;
+    file->data = data;
+    file->capacity = capacity;
+    return true;
+}
 
 // Reads on until the file holds `want` bytes (at most its capacity) or the
 // data ends.
-void ReadUpTo(ImageSource *source, WholeFile *file, size_t want)
+void ReadUpTo(ImageSource *source, PictureFile *file, size_t want)
 {
     if (want > file->capacity)
         want = file->capacity;
@@ -62,9 +87,11 @@
 }
 
 // Where the chunks of the first picture end (an animation's first frame, or a
-// still picture's image chunk), so that the demuxer parses nothing after it,
-// and how many chunks come before that end; 0 when there is no such chunk.
-size_t FirstPictureEnd(const unsigned char *data, size_t size, uint64_t *chunks)
+// still picture's image chunk), so that nothing after it is read or parsed,
+// and how many chunks come before that end. The end is the one the chunk's
+// header declares, which may lie past `size`; 0 when no such chunk begins in
+// these bytes.
+uint64_t FirstPictureEnd(const unsigned char *data, size_t size, uint64_t *chunks)
 {
     *chunks = 0;
     for (size_t at = 12; size - at >= 8;) {
@@ -73,12 +100,39 @@
         ++*chunks;
         if (!memcmp(data + at, "ANMF", 4) || !memcmp(data + at, "VP8 ", 4) ||
             !memcmp(data + at, "VP8L", 4))
-            return end <= size ? (size_t)end : size;
+            return end;
         if (end >= size)
             break;
         at = (size_t)end;
     }
     return 0;
+}
+
+// Reads the file, whose first bytes are in `head`, through its first picture,
+// or all the `declared` bytes when that picture does not begin within
+// kWebpLeadBytes. Data that ends early is no failure here; false when the
+// buffers would pass `memory` bytes or cannot be allocated.
+bool ReadFirstPicture(ImageSource *source, const unsigned char *head, size_t headLength,
+                      size_t declared, uint64_t memory, PictureFile *file)
+{
+    if (!Reserve(file, declared < kWebpLeadBytes ? declared : kWebpLeadBytes))
+        return false;
+    memcpy(file->data, head, headLength);
+    file->size = headLength;
+    ReadUpTo(source, file, file->capacity);
+    if (file->capacity == declared || file->size < file->capacity)
+        return true;
+
+    uint64_t chunks = 0;
+    const uint64_t end = FirstPictureEnd(file->data, file->size, &chunks);
+    const size_t want = end > 0 && end < declared ? (size_t)end : declared;
+    if (want <= file->capacity)
+        return true;
+    // Both buffers are held while the bytes move.
+    if ((uint64_t)file->capacity + want > memory || !Reserve(file, want))
+        return false;
+    ReadUpTo(source, file, want);
+    return true;
 }
 
 // The payload of the frame's chunk with this tag, if it has one.
@@ -214,19 +268,16 @@
     const uint64_t declared = (uint64_t)Le32(head + 4) + 8;
     if (declared < headLength || declared > budgets->decodeMemory || declared > SIZE_MAX)
         return 0;
-    WholeFile file;
-    file.data = new (std::nothrow) unsigned char[declared];
-    if (!file.data)
-        return 0;
-    file.capacity = (size_t)declared;
-    memcpy(file.data, head, headLength);
-    file.size = headLength;
-    ReadUpTo(source, &file, file.capacity);
+    PictureFile file;
+    if (!ReadFirstPicture(source, head, headLength, (size_t)declared, budgets->decodeMemory,
+                          &file))
+        return 0;
 
     uint64_t chunks = 0;
-    const size_t end = FirstPictureEnd(file.data, file.size, &chunks);
+    const uint64_t end = FirstPictureEnd(file.data, file.size, &chunks);
     Canvas canvas;
-    if (end == 0 || !FindFirstFrame(file.data, end, &canvas) ||
+    if (end == 0 ||
+        !FindFirstFrame(file.data, end < file.size ? (size_t)end : file.size, &canvas) ||
         canvas.width != (uint32_t)features.width || canvas.height != (uint32_t)features.height)
         return 0;
     const WebPBitstreamFeatures &frame = canvas.features;
@@ -245,6 +296,8 @@
     const AreaAxis columns = PlainAxis(covers ? decodedWidth : canvas.width, output.width);
     const AreaAxis rows = PlainAxis(covers ? decodedHeight : canvas.height, output.height);
     const uint64_t decodedBytes = (uint64_t)decodedWidth * decodedHeight * 4;
+    // Of the file, only the buffer it was read into counts, not what its
+    // header declares: the later frames of an animation are not held.
     uint64_t libraryBytes = 0;
     if (!LibraryBytes(canvas.frame, frame, &libraryBytes) ||
         file.capacity + chunks * kWebpBytesPerChunk + libraryBytes + decodedBytes +
